When a libgit2 call behind a tree operation fails, the caller gets an error record but the log says nothing, so nobody can tell which path, reference, pattern or tree was involved. A tree audit is worse: it answers false without telling which object is missing, or which folder could not be read.

Please make these failures traceable in the log. The audit should name the first missing thing it meets, and a walk that breaks down should say where. Ordinary not-found answers of lookups and matches, and walks ended by their own callback, should not appear as errors. Results and raised errors stay as they are.

The libgit2 failures here all end the same way: the code calls gRaiseGitErr(rc, nullptr) and returns null or false. That fills the per-thread error record, but no log line follows. The library's convention in failure.h is that a raise is followed by one log line carrying the error detail, so these branches fall short of it. The record is also overwritten by the next failure on the same thread, so a caller that does not report it at once loses the reason for good.

The audit has the larger gap. In auditOne, the branch for a missing object sets context->failed and returns -1, and the entry with its id and name is then forgotten. gTreeWalk turns the -1 into a generic git error, and gTreeAudit returns false. Somebody who wants to know why a tree counts as incomplete has neither a path nor an id to start from.

For the plain libgit2 calls I want one small helper, failGit, which raises exactly as before and then logs the action, the subject, the code and gErrorDetail() in one line. X_LOG_FAILURE alone would satisfy the convention, but it only takes the source, so the line could not name the path or the reference. A second line next to it would split one failure in two, and under several threads the halves could drift apart. The helper takes the line number as an argument, so that the log still points at the failing function.

I considered passing a format to gRaiseGitErr instead, so that the message itself names the subject. That would change the error texts that callers read back and perhaps send on to users. The need is for diagnosis, so the record should stay untouched and the extra knowledge should go to the log.

Not every negative code deserves an error line. GIT_ENOTFOUND from a path or reference lookup is an everyday answer: the checkout command, for instance, looks up entries by path, and a path may well be absent from a tree. In gTreeMatch the same code appears when the caller sets gPathSpecMustMatch and nothing matches, which is the outcome that the option asks for. failGit therefore raises not found but does not log it. Even the debug level would not help here, because log.h says that every level reaches the console.

The price of that rule is that gTreeByref also stays quiet when the peel answers GIT_ENOTFOUND, for example because the commit behind an existing reference has not been fetched. I accept this, since the caller still gets the raised error with that code. Any other failure of the peel is logged under its own action text, so it can be told apart from a failed lookup of the reference.

Both gTreeEntryBypath and gTreeByref use GIT_ERROR when the UTF-8 conversion returns null, so a conversion failure looks like a libgit2 failure. libgit2 was never called in that case, and whatever message the record picks up may have nothing to do with it. I choose the action text while narrow can still be tested, before it is freed. Whether gLogReport can write out a path that does not convert to UTF-8 still has to be checked, but the other cause, lack of memory, leaves a printable path.

The walk needs more care, because gTreeWalk sees only one negative rc for three different events. The callback may have ended the walk, walkOne may have returned -2 after a failed conversion, or libgit2 may have failed to read a subtree. The first is the callback's own decision and must not be logged as a fault of the tree. I therefore let WalkContext remember in stopped whether the callback's last result was negative, and gTreeWalk logs only when it was not. Comparing rc with -1 or -2 would not do, since a callback is free to return either value.

For the other two events the useful fact is the place. walkOne can note the id of each entry before it converts anything, at the cost of copying 20 bytes per entry. With GIT_TREEWALK_PRE the callback sees a folder before libgit2 opens it, so when opening the folder fails, the noted id is that folder's own. For a failed conversion it is the entry that could not be converted. I keep the id and not the full path, because building a path for every entry would be work that a successful walk throws away.

This also covers an audit limited to blobs. Such an audit lets folders through unchecked, so a missing subtree surfaces as GIT_ENOTFOUND from the walk and never reaches the gObjectExists test for that folder. If gTreeWalk kept quiet about not found as failGit does, this case would remain silent. It therefore logs that code too, but as a notice, and uses the error level for the other codes.

The missing-object line in auditOne is a notice for the same reason. The HTTP remote code branches on the result of gTreeAudit, probably to decide whether anything still has to be downloaded, so finding a gap is an answer and no malfunction. The audit ends at the first missing object, so there is at most one such line per audit. To name the audited tree as well, AuditContext carries the tree in place of the repository, and the repository is reached through tree->repository.

Take a tree with the entry "b.txt" in "folder/" whose blob is not stored, audited with gOTypeAny while the folder itself is present. Today auditOne returns -1, gTreeWalk raises the git error for -1, gTreeAudit returns false, and this code logs nothing about it. Afterwards the same error and the same false come back, and one notice gives the tree id, the type name, the blob id and "folder/b.txt". Because stopped is true, gTreeWalk adds no line of its own.

Now take gTreeEntryBypath with the path "a/b". If libgit2 returns -1, the caller gets null and a raised error today, and after the change also an error line that starts with lookup of path "a/b" failed with code -1. If libgit2 returns GIT_ENOTFOUND, the caller gets null and the raised error both before and after, and no line is written.

Tests should mainly pin down that nothing moved for callers. An audit with a missing blob still returns false with a git error, a walk whose callback returns a negative value still returns false, and a positive result still skips the subtree. gTreeExists must still answer false without raising when nothing matches. The log lines themselves are best checked by hand or by reading the log file, by auditing a tree once with a blob removed and once with a subtree removed.

@@ -65,6 +65,25 @@
     return tree;
 }
 
+// An id as text for a log line. The text lives in the calling thread's temporary-result ring, so
+// nobody has to free it.
+const wchar_t *idText(const gOid *id)
+{
+    return gStrsafeW(id ? gOidToStr(id) : nullptr);
+}
+
+// Raises libgit2's error for a failed call and logs in one line what was tried on which subject,
+// the result code and the error detail. Not found is raised but not logged: asking for a path or a
+// reference that is absent is ordinary use and would only fill the log.
+void failGit(int rc, uint64_t line, const wchar_t *action, const wchar_t *subject)
+{
+    gRaiseGitErr(rc, nullptr);
+    if (rc == GIT_ENOTFOUND)
+        return;
+    gLogReport(kSource, line, gLogError, gLogZor, L"%s \"%s\" failed with code %d: %s", action,
+               subject, rc, gStrsafeW(gErrorDetail()));
+}
+
 // Compiles the path spec's patterns; no patterns select every path.
 git_pathspec *compile(gPathSpec *spec)
 {
@@ -73,7 +92,9 @@
     git_pathspec *matcher = nullptr;
     int rc = git_pathspec_new(&matcher, strings ? strings : &none);
     if (rc < 0) {
-        gRaiseGitErr(rc, nullptr);
+        // The first pattern is enough to recognise the path spec by.
+        const wchar_t *first = gPathSpecCount(spec) > 0 ? gPathSpecEntry(spec, 0) : L"*";
+        failGit(rc, __LINE__, L"compiling the path spec that begins with", gStrsafeW(first));
         return nullptr;
     }
     return matcher;
@@ -92,6 +113,10 @@
 struct WalkContext {
     gTreeWalkFn callback;
     void *user;
+    // Set when the callback itself ended the walk, which is its decision and no fault of the tree.
+    bool stopped;
+    // The id of the entry reached last, all zeros before the first one.
+    gOid last;
 };
 
 // Passes one step of the libgit2 walk to the caller's callback. The root is the folder's path with
@@ -100,6 +125,9 @@
 int walkOne(const char *root, const git_tree_entry *git, void *payload)
 {
     auto *context = static_cast<WalkContext *>(payload);
+    // Noted before anything can fail, so that gTreeWalk can log where the walk broke down. A folder
+    // is passed here before libgit2 opens it, so an unreadable folder is the last one noted.
+    gOidCopy(&context->last, reinterpret_cast<const gOid *>(git_tree_entry_id(git)));
     gTreeEntry *entry = gTreeEntryNew(git);
     const wchar_t *wideRoot = gStrfromutf8(root);
     if (!entry || !wideRoot) {
@@ -109,6 +137,7 @@
         return -2;
     }
     int result = context->callback(wideRoot, entry, context->user);
+    context->stopped = result < 0;
     // The entry lasts only for the callback; a callback that wants to keep anything has to copy
     // it.
     gTreeEntryFree(entry);
@@ -116,7 +145,7 @@
 }
 
 struct AuditContext {
-    gRepository *repository;
+    gTree *tree;
     gOType type;
     gPathSpec *spec;
     bool failed;
@@ -135,9 +164,14 @@
         if (!gPathSpecMatched(context->spec, path))
             return 0;
     }
-    if (gObjectExists(context->repository, &entry->id))
+    if (gObjectExists(context->tree->repository, &entry->id))
         return 0;
     context->failed = true;
+    // A notice and not an error: an audit asks whether something is missing, so finding a gap is
+    // an answer and no malfunction.
+    gLogReport(kSource, __LINE__, gLogNotice, gLogZor,
+               L"audit of tree %s: %s %s is missing at \"%s%s\"", idText(gTreeId(context->tree)),
+               gStrsafeW(gOTypeName(entry->type)), idText(&entry->id), root, entry->name);
     // One missing object settles the result, so the walk ends here.
     return -1;
 }
@@ -232,9 +266,11 @@
     git_tree_entry *git = nullptr;
     // A failed conversion is given a git error code, so one branch below handles both failures.
     int rc = narrow ? git_tree_entry_bypath(&git, gitTree(tree), narrow) : GIT_ERROR;
+    // The log still tells the two apart.
+    const wchar_t *action = narrow ? L"lookup of path" : L"conversion to UTF-8 of path";
     gFree(narrow);
     if (rc < 0) {
-        gRaiseGitErr(rc, nullptr);
+        failGit(rc, __LINE__, action, path);
         return nullptr;
     }
     gTreeEntry *entry = gTreeEntryNew(git);
@@ -345,16 +381,19 @@
     git_reference *git = nullptr;
     // The reference may be given in short form, so "main" can find "refs/heads/main".
     int rc = narrow ? git_reference_dwim(&git, xRepositoryGit(repository), narrow) : GIT_ERROR;
+    // Names the step that rc belongs to, for the log.
+    const wchar_t *action = narrow ? L"lookup of reference" : L"conversion to UTF-8 of reference";
     gFree(narrow);
     git_object *peeled = nullptr;
     if (rc >= 0) {
         // Peeling goes through tags and commits down to the tree. The reference is freed whatever
         // the outcome, and rc then carries the result of the peel.
+        action = L"peeling to a tree of reference";
         rc = git_reference_peel(&peeled, git, GIT_OBJECT_TREE);
         git_reference_free(git);
     }
     if (rc < 0) {
-        gRaiseGitErr(rc, nullptr);
+        failGit(rc, __LINE__, action, reference);
         return nullptr;
     }
     gTree *tree = gObjectNew(peeled, repository);
@@ -430,7 +469,8 @@
     int rc = git_pathspec_match_tree(&matches, gitTree(tree), flags, matcher);
     git_pathspec_free(matcher);
     if (rc < 0) {
-        gRaiseGitErr(rc, nullptr);
+        // Patterns without a match are raised here when the caller asked for that, but not logged.
+        failGit(rc, __LINE__, L"matching paths in tree", idText(gTreeId(tree)));
         return nullptr;
     }
     gPathList *list = xPathListNew(matches);
@@ -457,7 +497,7 @@
     if (rc == GIT_ENOTFOUND)
         return false;
     if (rc < 0) {
-        gRaiseGitErr(rc, nullptr);
+        failGit(rc, __LINE__, L"testing for paths in tree", idText(gTreeId(tree)));
         return false;
     }
     return true;
@@ -471,10 +511,20 @@
         X_INVALID_ARGS(kSource);
         return false;
     }
-    WalkContext context{callback, user};
+    WalkContext context{callback, user, false, gOid{}};
     int rc = git_tree_walk(gitTree(tree), GIT_TREEWALK_PRE, walkOne, &context);
     if (rc < 0) {
         gRaiseGitErr(rc, nullptr);
+        // A callback that ends the walk knows its own reason, so only a walk that broke down is
+        // logged. A subtree that is not stored is a notice, as it is normal in a tree that is only
+        // partly downloaded; anything else is an error.
+        if (!context.stopped) {
+            int32_t level = rc == GIT_ENOTFOUND ? gLogNotice : gLogError;
+            gLogReport(kSource, __LINE__, level, gLogZor,
+                       L"walk of tree %s failed at entry %s with code %d: %s",
+                       idText(gTreeId(tree)), idText(&context.last), rc,
+                       gStrsafeW(gErrorDetail()));
+        }
         return false;
     }
     return true;
@@ -482,13 +532,14 @@
 
 // True when the repository holds every object selected by type and patterns; a null spec selects
 // all files. The walk has to read the subtrees to get through them, so a missing subtree makes the
-// audit fail even when only blobs are asked for.
+// audit fail even when only blobs are asked for. The log names what was missing: auditOne reports
+// a selected object, and gTreeWalk a subtree that it could not read.
 bool gTreeAudit(gTree *tree, gOType type, gPathSpec *spec)
 {
     if (!tree || !tree->git) {
         X_INVALID_ARGS(kSource);
         return false;
     }
-    AuditContext context{tree->repository, type, spec, false};
+    AuditContext context{tree, type, spec, false};
     return gTreeWalk(tree, auditOne, &context) && !context.failed;
 }
